Calling `stop()` on a paused `PrivateServer` asks a frozen process to shut down. When that fails, the object forgets the process id, so the frozen server can outlive the test. A paused server should stop like a running one. If the stop script fails on a server that was started successfully, its process should be ended forcibly, with `stop()` still returning false. `output()` should also explain failures: today it keeps old text when the script cannot start or runs too long, and says nothing about a script crash or a missing process id after a start.

The weak point is `stop()`. It runs the script with "stop", compares the result with 0, and then sets `pid_` to 0 whatever the result was. The destructor knows that a stopped process cannot act on a shutdown request, because it calls `resume()` before `stop()` and its comment says why. A test that calls `stop()` itself on a paused server gets none of that care.

Take a server with process id 4321 that has been paused. Under the present lines, `stop()` starts the script against a process that cannot answer. Either the script gives up by itself or `run()` gives up after 120000 ms and returns -1. In both cases `stop()` returns false and `pid_` becomes 0. When the destructor later calls `resume()`, the number 4321 is gone, so `resume()` probably has nothing left to send SIGCONT to. The second `stop()` then meets the same frozen process, and the server can stay behind after the test program ends.

The first part of the solution is to move the `resume()` call, with its comment, from the destructor into `stop()`. Every caller then gets the right order, and the destructor shrinks to a single `stop()`. For process 4321 the new sequence is SIGCONT, then the script, which now talks to a process that can answer. If the script exits with 0, `stop()` returns true and clears `pid_` as before. For a server that is not paused, the extra call should have no effect, since the destructor already calls `resume()` unconditionally today.

That alone does not cover a server that fails to shut down for another reason. The object still holds the process id at that moment, so it can send SIGKILL itself. I prefer this to running the script a second time, because the script has just failed and a second run could cost another 120 seconds. A hard kill is acceptable here, since this is a test's own server and not the suite's shared one. The database may have to recover at its next start, which is a smaller problem than a leftover process holding the same directory.

`stop()` must still return false after such a kill. The server tests assert on `stop()` and on `stop() && start()`, and a forced end is not the orderly shutdown that those assertions are about. Returning true would hide a real fault. The text in `output_` therefore gets a further line saying that the process is gone after SIGKILL, or that it is still there.

After the signal I have to wait, because `kill()` returns before the process has ended. Sending signal 0 until it fails would be the obvious check, but it also succeeds for a zombie, and in a container whose first process does not collect its children a zombie can stay for a long time. Reading `/proc/<pid>/cmdline` through `read_text()` handles both cases: the file cannot be opened when the process is gone, and it reads as empty for a zombie. The wait is limited to 500 rounds of 10 ms, about 5 seconds.

If the process is still there after that wait, `stop()` returns early and keeps `pid_`, so that a later `stop()`, including the one in the destructor, can try again. In all other cases `pid_` becomes 0. The kill is also guarded by `pid_ > 0`. This matters because a `kill()` on 0 would signal the test's own process group, and because a second `stop()` after a successful one must not signal anything. I deliberately do not fall back to the pid file when `pid_` is 0: the file could be left over from an earlier run and name an unrelated process.

One risk remains with the number itself. If the server crashed earlier and the system has given its process id to another process, a failing stop script would lead to a signal to the wrong process. The window is narrow, since `pid_` comes from a successful start and is cleared by a successful stop, and I accept it for a test helper.

The added line only helps if the text before it belongs to the same run, and at present it may not. When the script does not start or does not finish in time, `run()` returns -1 before it assigns `*output`, so a timed-out stop would show the text of the preceding start. I want `run()` to set the output on each path. A script that cannot start yields the `errorString()` of the `QProcess`. A script that takes too long is killed explicitly, so that what it printed so far can be read, followed by the reason. A crash also gets a reason. The return values stay the same: the exit code for a normal exit and -1 otherwise.

`start()` has a similar gap. Suppose the script prints "ready" and exits with 0, but `mysqld.pid` is missing. `toInt()` then gives 0 and `start()` returns false, while `output()` shows only "ready", which reads like success. With the new text, "ready" is followed by a line saying that the script succeeded but the file holds no process id. The result is still false.

A test should pin down that `pause()` followed directly by `stop()` returns true, and that `start()` works afterwards. The forced end is harder to provoke, because it needs a stop script that fails while the server is alive. Such a test should check that `stop()` returns false, that `output()` mentions SIGKILL and that the process no longer exists. The comment at the top of the file also has to mention the kill, since it describes what the process id is used for.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a MariaDB server by running a shell script, and freezes and wakes it with
- * signals sent to the process id that start() reads from the pid file. The constructor ignores the
- * result of start(), so a failed start shows in output() and in pause() returning false.
+ * signals sent to the process id that start() reads from the pid file. A server that the script
+ * fails to stop is killed through the same process id. The constructor ignores the result of
+ * start(), so a failed start shows in output() and in pause() returning false.
  */
 #include "support/private_server.h"
 
@@ -21,14 +22,26 @@
 QString script() { return QStringLiteral(QELVANT_SOURCE_DIR "/scripts/private-mariadb.sh"); }
 
 // Gives the script's exit code, or -1 when it does not start, crashes or takes over 120 seconds.
-// Without a start or a finish, the output keeps its old text.
+// The output is always that of this run; with -1 it ends with the reason.
 int run(const QStringList& args, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(script(), args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) return -1;
+    if (!p.waitForStarted()) {
+        *output = QStringLiteral("%1 did not start: %2").arg(script(), p.errorString());
+        return -1;
+    }
+    const bool in_time = p.waitForFinished(120000);
+    if (!in_time) {
+        // Ended here, so that what it has printed so far can be read.
+        p.kill();
+        p.waitForFinished();
+    }
     *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (in_time && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    *output += in_time ? QStringLiteral("\nthe script crashed")
+                       : QStringLiteral("\nthe script was killed after 120 seconds");
+    return -1;
 }
 
 QString read_text(const QString& path) {
@@ -36,25 +49,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
+// Sends SIGKILL and waits until the process is gone, at most 500 rounds of 10 ms. False when it is
+// still there after that.
+bool kill_and_wait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    for (int i = 0; i < 500; ++i) {
+        // A process that is gone has no such file, and that of a zombie, which has ended too, is
+        // empty.
+        if (read_text(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(const QString& dir) : dir_(dir) { start(); }
 
-PrivateServer::~PrivateServer() {
-    // A stopped process cannot act on a request to shut down, so it is continued first.
-    resume();
-    stop();
-}
+PrivateServer::~PrivateServer() { stop(); }
 
 bool PrivateServer::start() {
     if (run({"start", dir_}, &output_) != 0) return false;
     // A missing or unreadable pid file gives 0, which counts as a failed start.
-    pid_ = pid_t(read_text(dir_ + "/mysqld.pid").toInt());
+    const QString pid_file = dir_ + "/mysqld.pid";
+    pid_ = pid_t(read_text(pid_file).toInt());
+    if (pid_ <= 0)
+        output_ += QStringLiteral("\nthe script succeeded, but %1 holds no process id").arg(pid_file);
     return pid_ > 0;
 }
 
 bool PrivateServer::stop() {
+    // A stopped process cannot act on a request to shut down, so it is continued first.
+    resume();
     const bool stopped = run({"stop", dir_}, &output_) == 0;
+    if (!stopped && pid_ > 0) {
+        const bool gone = kill_and_wait(pid_);
+        output_ += (gone ? QStringLiteral("\nprocess %1 is gone after SIGKILL")
+                         : QStringLiteral("\nprocess %1 is still there after SIGKILL"))
+                       .arg(pid_);
+        // The process id is kept then, so that a later stop() can try again.
+        if (!gone) return false;
+    }
     pid_ = 0;
     return stopped;
 }
